The tests that refuse a backup onto the image to flash cover too few ways of naming one file twice. When the image exists, the second name is a hard link or a symbolic link to it, and a new file has one odd spelling, through a folder that does not exist. A path with a dot in it and a path through a linked folder should be refused too, for an existing image and for a new one. Refusing a new name should also be shown to leave the adapter untouched and create no file. Otherwise a user could lose an image unnoticed.

The danger here is a backup that overwrites the image before the flash reads it. `BackupOntoTheImageToFlashIsRefused` covers this for an image that exists: it writes `new.rom`, makes a second name for it, runs with `-f` and `-b`, and expects exit code 2. Its two cases are a hard link and a symbolic link, and in both the second name is a separate directory entry for the file.

A user can also reach one file twice without linking the file itself. A path with `.` in the middle does it, and so does a path through a folder that is a symbolic link. `NameSameFile` promises to treat both as the same file: it compares device and inode when both names exist, and the resolved paths otherwise. These parameterized cases check neither spelling, so a later rewrite that recognised only links to the file itself could get past them.

The cause is the shape of `SameFileCase`. Its `makeSecondName` returns nothing and receives a `second` that the test has already fixed as `TempPath("other-name.rom")`. A case can therefore only create something at that name. It cannot say that the second name is `folder-link/new.rom`, or the image's own path with a dot in it. I want the case to choose the name, so `makeSecondName` will take the path of the image and return the string that is passed to `-b`.

I could keep the `void` signature and add separate tests for the two spellings, but each would repeat the set-up and the expected message. The parameterized test already expects an error line built from `second`, so it checks any returned name as it was typed. The call has to stay after `WriteFileBytes`, in a single statement that declares `second`, because a hard link needs an existing file.

The functions that make the names become ordinary named functions rather than lambdas inside the `Values` list, because two suites need the same spellings. For an image at `/tmp/t/new.rom`, the present lines give `/tmp/t/other-name.rom` as the second name in both cases. The new lines still give that for the two links, and add `/tmp/t/./new.rom` and `/tmp/t/folder-link/new.rom`. `std::filesystem::path` does not normalize when it joins with `/`, so the dot survives into the argument, which is the point of that case.

The linked folder is a symbolic link to `.` inside the test's own directory. A relative target keeps the helper independent of how that directory is spelled, and the link leads back to the folder that holds the image. No second directory is needed. `create_directory_symlink` comes from the same library as the link calls already used here, so no include changes.

A file that does not exist yet takes the other branch, because there is no inode to compare and only the resolved path can decide. `NewNamesAreComparedByTheirPaths` tests this with `x/../new.rom`, where `x` is never created. I turn it into a parameterized test that keeps that spelling as one case and adds the dot and the linked folder. The linked folder is the most useful of the three, since removing `.` and `..` from the text alone would still take `folder-link/new.rom` for a different file.

The new-name test also checks too little. It looks for exit code 2 and for "are the same file" in `errors`, but it would pass if the program had read the adapter's configuration first or had left an empty `new.rom` behind. I add a check that `configReads` is 0 and that the path still does not exist. Both should follow from a refusal made while the command line is judged, which is probably where the program compares the two names.

Not every case suits both suites. A hard link cannot be made to a missing file, so the two link cases stay with the existing image. The missing-folder spelling stays with the new names, since that is where it is tested today. The new fixture derives from `SameFile`, so it has the same parameter type and the same `GetParam`, and the two lists can differ without a second struct. Each case still makes one run, which matters because `errors` is captured for the whole test.

One comment needs to move as well. "A file that does not exist yet is the same when its path is" stands directly above the comment on names that cannot be resolved, so it reads as part of the explanation of the looping-link test. It describes the new-name test, and I put it there. The looping-link test keeps its own comment and its body. The program itself does not change; what grows is the set of spellings whose refusal is pinned down.

@@ -99,10 +99,38 @@
 
 // ---- one file, one role ----
 
+// A case makes what its second name for the image needs and returns that
+// name, spelled as -b is given it.
 struct SameFileCase {
   const char* name;
-  void (*makeSecondName)(const std::string& image, const std::string& second);
-};
+  std::string (*makeSecondName)(const std::filesystem::path& image);
+};
+
+std::string HardLinkTo(const std::filesystem::path& image) {
+  const std::filesystem::path second = image.parent_path() / "other-name.rom";
+  std::filesystem::create_hard_link(image, second);
+  return second.string();
+}
+
+std::string SymbolicLinkTo(const std::filesystem::path& image) {
+  const std::filesystem::path second = image.parent_path() / "other-name.rom";
+  std::filesystem::create_symlink(image, second);
+  return second.string();
+}
+
+std::string WithADot(const std::filesystem::path& image) {
+  return (image.parent_path() / "." / image.filename()).string();
+}
+
+std::string ThroughALinkedFolder(const std::filesystem::path& image) {
+  const std::filesystem::path link = image.parent_path() / "folder-link";
+  std::filesystem::create_directory_symlink(".", link);
+  return (link / image.filename()).string();
+}
+
+std::string ThroughAMissingFolder(const std::filesystem::path& image) {
+  return (image.parent_path() / "x" / ".." / image.filename()).string();
+}
 
 class SameFile : public CardSafety, public ::testing::WithParamInterface<SameFileCase> {};
 
@@ -110,9 +138,8 @@
   AddAdapter();
   const Bytes image = NewImage();
   const std::string path = TempPath("new.rom");
-  const std::string second = TempPath("other-name.rom");
   WriteFileBytes(path, image);
-  GetParam().makeSecondName(path, second);
+  const std::string second = GetParam().makeSecondName(path);
 
   EXPECT_EQ(Run({"-f", path, "-b", second}), 2);
   EXPECT_EQ(errors, "tx_prom: the backup file " + second + " and the image to flash " + path +
@@ -124,14 +151,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SameFile,
-    ::testing::Values(SameFileCase{"HardLink",
-                                   [](const std::string& image, const std::string& second) {
-                                     std::filesystem::create_hard_link(image, second);
-                                   }},
-                      SameFileCase{"SymbolicLink",
-                                   [](const std::string& image, const std::string& second) {
-                                     std::filesystem::create_symlink(image, second);
-                                   }}),
+    ::testing::Values(SameFileCase{"HardLink", HardLinkTo},
+                      SameFileCase{"SymbolicLink", SymbolicLinkTo},
+                      SameFileCase{"DotInThePath", WithADot},
+                      SameFileCase{"LinkedFolder", ThroughALinkedFolder}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // -k of the image to flash compares before the flash: one line says that
@@ -148,7 +171,6 @@
   EXPECT_EQ(output.find("Writing Flash"), std::string::npos) << "the flash ran after a miscompare";
 }
 
-// A file that does not exist yet is the same when its path is.
 // Names that cannot be resolved (under a link that loops) say nothing of
 // being one file: the command line is not refused for it.
 TEST_F(CardSafety, NamesThatCannotBeResolvedAreNotTakenForOneFile) {
@@ -165,12 +187,24 @@
   EXPECT_TRUE(PartBegins(NewImage()));
 }
 
-TEST_F(CardSafety, NewNamesAreComparedByTheirPaths) {
-  AddAdapter();
-  const std::string path = TempPath("new.rom");
-  EXPECT_EQ(Run({"-f", path, "-b", TempPath("x/../new.rom")}), 2);
+// A file that does not exist yet is the same when its path is.
+class NewName : public SameFile {};
+
+TEST_P(NewName, IsComparedByItsPath) {
+  AddAdapter();
+  const std::string path = TempPath("new.rom");
+  const std::string second = GetParam().makeSecondName(path);
+  EXPECT_EQ(Run({"-f", path, "-b", second}), 2);
   EXPECT_NE(errors.find("are the same file"), std::string::npos) << errors;
-}
+  EXPECT_EQ(machine.counters.configReads, 0u) << "the adapter was touched";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the refused run created the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NewName,
+                         ::testing::Values(SameFileCase{"MissingFolder", ThroughAMissingFolder},
+                                           SameFileCase{"DotInThePath", WithADot},
+                                           SameFileCase{"LinkedFolder", ThroughALinkedFolder}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Saving and then verifying the saved file is what -b X -k X asks for.
 TEST_F(CardSafety, BackupThenCompareOfTheSameFileRuns) {
